An administration client that only wants to know how much data is current, new, old or unused has to request all four listings and count the status lines itself. That is four requests, and the server could change between them.

Reading the undescribed value 254 should return one read-only number per described value, in the order those values are shown, each with that value's selector as its id. An empty listing counts as 0. If any listing fails, no numbers are returned. Setting 254 changes nothing. The four described values and the reset keep working as they do.

GlueGetValue answers a read by switching on record->qwSelector. There are four cases, one per described value, and each calls a report function that fills count and values with the entries themselves. Any other selector reaches the default case, which leaves count at 0 and values at nullptr. The only way to learn how many entries a listing has is therefore to fetch the whole listing and look at its count.

That is awkward for a client that merely monitors a server. Its questions are whether new data is waiting, whether there is old data to go back to, and whether unused data could be purged. Each answer is a single number, yet the client has to make four requests and receive a status line for every entry. An install or a switch may also happen between two of those requests, so the four counts need not describe the same moment.

I want one selector that gives all four numbers in one answer. The value 255 is the precedent: it is handled here without being described, so an administration client does not show it as a field. I take 254 in the same way and leave the descriptors alone. A fifth described value would appear in every existing client as another listing, under column headings meant for status lines, and that is not what a few numbers need. I expect the messaging layer to pass an undescribed selector through for a read as it does for the set of 255, but that still has to be checked.

The counts need the same four report calls that GlueGetValue makes inline. Writing the switch a second time would invite the two copies to drift apart, so I move it into ListValues, which takes the selector and returns the count, the array and the status. The cleanup after a failure moves with it: a failed report, or one without an array, ends with count 0 and a null array. GlueGetValue then calls ListValues for every selector except 254, and the four listings give what they give today.

CountValues walks kValueRows, calls ListValues for each row's selector, frees the listing and stores its count with ACCVal_InitNumber. Using the table means the set of counted values and their order come from the place that already defines how the values are shown. The comment above the table now says that the order matters for the counts as well. A client need not depend on position, though, because each number carries the selector of its value as its id.

The numbers are marked KT_ACCVAL_READONLY and nothing else. They cannot be set or deleted, so they should not offer either. The flags argument is 0, in keeping with the reports, whose values also have flags 0.

Failure needs a decision. A failed listing today shows no values and its status is not passed on. For a count, turning that into 0 would be a false statement: 0 unused entries means there is nothing to purge, while a failure means nobody knows. ListValues therefore returns its status, and CountValues gives up on the first one that is not KT_OK, frees its own array and returns no numbers. The client sees either the complete set or an empty answer, and an empty answer cannot be confused with four zeros. GlueGetValue still returns KT_OK in that case, as it does for a failed listing.

Memory follows the existing contract. The reports leave it to the caller to clear each value and free the array, so CountValues passes every listing to FreeValues as soon as it has the count. The array of numbers comes from _AllocFixed with KT_ALLOC_ZERO, so entries not yet filled are cleared values and can safely go through FreeValues when a later listing fails. On success the array leaves through record->ptValues, and dwAllocated becomes 1 because values is not null, exactly as for a listing.

Suppose a server has three current entries, two new ones, no old ones and one unused one. A read of 254 under the present lines falls into the default case and gives qwCount 0 and a null ptValues. Under the new lines it gives qwCount 4: the number 3 with id 2 first, because kSelReportCurrent is the first row, then 2 with id 0, 0 with id 1 and 1 with id 3. A read of kSelChangeToNew on the same server gives its two status lines under both. A read of an unused selector such as 77 still gives nothing, because ListValues keeps the default case.

This does not make the server's work cheaper. Each count still builds the full listing and throws it away, because the data management offers no function that only counts. What the client saves is three requests and the transfer of the lines. The four listings are also made within one call of GlueGetValue, and since the users of the data-set cache run one at a time in a server, an install probably cannot fall between them.

For setting, 254 already ends in KT_OK without doing anything, through the default of the switch in GlueSetValue. I still name it next to kSelReportCurrent, because both are values that only report, and the comment there can then state the rule for both. The result of setting it is the same as before. The comment at the top of the file lists the undescribed value 255, so it has to mention 254 as well.

A test should set up configuration lists of different lengths and check that a read of 254 gives four numbers with the right ids, order and read-only attribute, including a 0 for an empty list. It should compare each number with the qwCount of the matching listing. It should also check that the description still has four values, that setting 254 returns KT_OK, and that an unknown selector still gives no values. If an allocation failure can be provoked during one of the listings, the answer should be empty, not a partial set.

@@ -1,7 +1,8 @@
 // The housekeeping glue's administration fields: the four values it
 // describes (report the data in use, change to the new data, reset to the
 // old data, report the data not in use and install or purge it), their
-// listings, and setting them; and the undescribed value 255 that resets
+// listings, and setting them; the undescribed value 254 that counts the
+// entries of those listings; and the undescribed value 255 that resets
 // every connection's data.
 #include <cstring>
 
@@ -26,6 +27,8 @@
 constexpr size_t kHeadingsSize = 100;
 constexpr size_t kInstallMessageSize = 512;
 constexpr uint32_t kAnswerWithText = 0x1001;
+// Not described: reading it gives the number of entries of each listing.
+constexpr uint64_t kSelCounts = 254;
 
 struct ValueRow {
     uint64_t qwIndex;
@@ -33,7 +36,8 @@
     uint32_t dwAttributes;
 };
 
-// In the order the values are shown.
+// In the order the values are shown; kSelCounts gives its numbers in the
+// same order.
 constexpr ValueRow kValueRows[] = {
     {kSelReportCurrent, "Report current data", KT_ACCVAL_SETTABLE},
     {kSelChangeToNew, "Change to new data", KT_ACCVAL_SETTABLE},
@@ -83,6 +87,53 @@
     KTFreeFixed(descriptors);
 }
 
+// The listing of a described value; a listing that failed gives its status
+// and no values. Any other selector lists nothing.
+StatusCode ListValues(uint64_t selector, uint64_t *count, ACCVal **values) {
+    *count = 0;
+    *values = nullptr;
+    StatusCode status = KT_OK;
+    switch (selector) {
+    case kSelChangeToNew: status = CompareNewUpdateKeys(nullptr, count, values); break;
+    case kSelResetToOld: status = CompareRollbackUpdateKeys(nullptr, count, values); break;
+    case kSelReportCurrent: status = ReadCurrentDataDirs(count, values); break;
+    case kSelReportUnused: status = ReadUnusedDataDetails(nullptr, count, values); break;
+    default: break;
+    }
+    if (status != KT_OK || *values == nullptr) {
+        FreeValues(*values, *count);
+        *count = 0;
+        *values = nullptr;
+    }
+    return status;
+}
+
+// The number of entries of each described value's listing, with the value's
+// selector as its id. A listing that failed has no number to show, so it
+// fails the counts as a whole.
+StatusCode CountValues(uint64_t *count, ACCVal **values) {
+    *count = 0;
+    *values = nullptr;
+    auto *counts = static_cast<ACCVal *>(_AllocFixed(KT_ALLOC_ZERO, kValueCount * sizeof(ACCVal)));
+    if (counts == nullptr) return KT_ERR_NO_MEMORY;
+    StatusCode status = KT_OK;
+    for (size_t i = 0; status == KT_OK && i < kValueCount; ++i) {
+        const uint64_t selector = kValueRows[i].qwIndex;
+        uint64_t entries = 0;
+        ACCVal *listing = nullptr;
+        status = ListValues(selector, &entries, &listing);
+        FreeValues(listing, entries);
+        if (status == KT_OK) status = ACCVal_InitNumber(&counts[i], entries, selector, 0, KT_ACCVAL_READONLY);
+    }
+    if (status != KT_OK) {
+        FreeValues(counts, kValueCount);
+        return status;
+    }
+    *count = kValueCount;
+    *values = counts;
+    return KT_OK;
+}
+
 // The values that change the server's data.
 bool ChangesData(uint64_t selector) {
     return selector == kSelChangeToNew || selector == kSelResetToOld || selector == kSelReportCurrent ||
@@ -149,19 +200,12 @@
 
     uint64_t count = 0;
     ACCVal *values = nullptr;
-    StatusCode listed = KT_OK;
-    switch (record->qwSelector) {
-    case kSelChangeToNew: listed = CompareNewUpdateKeys(nullptr, &count, &values); break;
-    case kSelResetToOld: listed = CompareRollbackUpdateKeys(nullptr, &count, &values); break;
-    case kSelReportCurrent: listed = ReadCurrentDataDirs(&count, &values); break;
-    case kSelReportUnused: listed = ReadUnusedDataDetails(nullptr, &count, &values); break;
-    default: break;
-    }
-    // A listing that failed shows no values; its status is not passed on.
-    if (listed != KT_OK || values == nullptr) {
-        FreeValues(values, count);
-        count = 0;
-        values = nullptr;
+    // A listing or count that failed shows no values; its status is not
+    // passed on.
+    if (record->qwSelector == kSelCounts) {
+        CountValues(&count, &values);
+    } else {
+        ListValues(record->qwSelector, &count, &values);
     }
     record->qwCount = count;
     record->ptValues = values;
@@ -185,9 +229,10 @@
     switch (selector) {
     case kSelChangeToNew:
     case kSelResetToOld: return blank ? KT_OK : CommonUpdate(connection, selector);
-    // The report of the data in use only reports: setting it changes
-    // nothing.
-    case kSelReportCurrent: return KT_OK;
+    // The report of the data in use and the counts only report: setting
+    // them changes nothing.
+    case kSelReportCurrent:
+    case kSelCounts: return KT_OK;
     case kSelReportUnused: return blank ? DoPurgeData(record->qwEntryId) : InstallData(connection, record);
     case kSelForceReset:
         // A reset that cannot be broadcast (another one runs) is not
